When a check in the barcode cashier layout case fails while the account query is still held back, the dialog is torn down before the gateway lets that query go, so the run can stall instead of just reporting the failure. The stand-in's server also outlives the state its replies use. A failed check should end the case promptly and safely, with its checks unchanged.

Cashier measures the dialog in its checking state, which only works because the gateway holds back the account query. If ASSERT_EQ(dlg.m_nChecking, 1) fails, the function returns at that point and its locals are destroyed in reverse order of declaration. The dialog goes first and the gateway after it. The call to LetGo in ~Gateway is meant for exactly this exit, but it comes too late. CAlipayCashierDlg runs its account check on a std::thread member, so its destructor probably joins that thread, and the thread is waiting for the reply that only ~Gateway would release.

The second weakness is inside Gateway. The server is declared before m_mutex, m_released, m_letGo and m_pay, so it is destroyed after them. A reply handler that is still running, for instance one that LetGo has just woken, can then touch a destroyed mutex or read a destroyed m_pay. The server most likely stops and joins its threads in its own destructor, so that destructor has to run while the shared state still exists. Declaring server last achieves this. It stays public because the case uses it directly, and the constructor is unaffected, since every member exists before its body runs.

For the first weakness I want a small guard object declared after the dialog, whose destructor calls LetGo. I considered declaring the gateway after the dialog instead, but the gateway writes the settings, and the dialog probably reads them when it is constructed. Calling LetGo by hand before each early return does not work either, because ASSERT_EQ contains its own return. The guard covers any exit from the scope, an exception included, and leaves the order of settings, dialog and measurement alone. I place it just before the first ExpectFits, because the check starts as the dialog opens.

Suppose m_nChecking is 0 at the assertion. Today the case returns with m_letGo still false, and it is still false while the dialog is destroyed. With the guard, m_letGo becomes true and m_released is notified first, so the dialog is destroyed with its query free to finish. Suppose instead that m_nChecking is 1, as expected. The case goes on and lets the query go in its next step, and the guard's later call merely sets a flag that is already true. The measurement in the checking state is the same as before, because the guard does nothing until the scope ends.

~Gateway keeps its call: a handler still waiting would otherwise keep the server from stopping. Its comment has to change, though, because the failed ASSERT is now handled earlier. No new expectation is needed, since the difference shows only when an existing one fails. The way to check it is to make the m_nChecking assertion fail temporarily and confirm that the case reports that failure and ends without waiting for a request time-out.

@@ -157,7 +157,8 @@
             return ServiceServer::Reply{200, m_pay};
         });
     }
-    // Wakes a query still held back when a failed ASSERT ends the case before it lets go itself.
+    // A query still held back would keep the server from stopping, so it is let go before the
+    // members are destroyed.
     ~Gateway() { LetGo(); }
     Gateway(const Gateway&) = delete;
     Gateway& operator=(const Gateway&) = delete;
@@ -179,13 +180,29 @@
         m_pay = std::move(reply);
     }
 
-    ServiceServer server;
-
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_letGo = false;
     std::string m_pay;
+
+public:
+    // Declared last and so destroyed first: its handlers use the members above until it has
+    // stopped.
+    ServiceServer server;
+};
+
+// Lets the held account query go at the end of its scope. Declared after the dialog that asks, it
+// is destroyed first, so the dialog never waits in its destructor for a reply still held back.
+class HeldQueryRelease {
+public:
+    explicit HeldQueryRelease(Gateway& gateway) : m_gateway(gateway) {}
+    ~HeldQueryRelease() { m_gateway.LetGo(); }
+    HeldQueryRelease(const HeldQueryRelease&) = delete;
+    HeldQueryRelease& operator=(const HeldQueryRelease&) = delete;
+
+private:
+    Gateway& m_gateway;
 };
 
 // Takes one dialog through its states in turn, each step building on the last. The gateway is
@@ -198,6 +215,8 @@
     CAlipayCashierDlg dlg(&t.Main());
     dlg.m_fAmount = 128.5;
     dlg.SetQueryPauseMs(0);
+    // A failed ASSERT below may end the case while the query is still held back.
+    const HeldQueryRelease release(gateway);
     t.ExpectFits(dlg, QStringLiteral("cashier: checking"));
     // The gateway still holds back the account query, which keeps the dialog in its checking state
     // while it is measured.
